The Exit test cannot tell how its child process really ended. The child reports exit code 0 whatever code the event loop finished with, so the test's check of that code proves nothing. When the run gets stuck, the test waits a full minute and says only that the program is still running, even if the main window never came up or the word was never converted, so that Exit was never pressed. The test should fail when Exit ends the program with a nonzero code, and a stuck run should say which step did not happen.

The Exit test runs `RunUntilExit` in a second process and then makes three comparisons: normal exit, exit code 0, and the output "converted\nended\n". The middle one is empty. `RunUntilExit` calls `app.exec()`, discards the value it returns, prints "ended" and returns the constant 0. If the child gets as far as returning from that function, its exit code is 0 by construction, whatever code the event loop finished with.

The second weakness is how a stuck run is reported. `RunUntilExit` has no time limit, and by its own comment only "Exit" ends it. If the main window never appears, or `Text2` never receives the right word, the button is never clicked. The parent then waits 60000 ms, kills the child and fails with "the program is still running". That reads as a broken Exit button when Exit may not have been tried at all, and any output the child managed to write is thrown away.

Two inputs show the difference. Suppose Exit ended the event loop with code 1. Today the child still prints "converted" and "ended" and returns 0, so all three comparisons pass. With the returned value passed on, the child exits with 1 and the comparison with 0 fails, as it should. Now suppose a faulty conversion leaves "cdf" in `Text2`, which is not the word the poll waits for. Today that costs a minute and gives the generic message. With a limit in the child, the run ends after 40000 ms and the failure says that the word was not converted and that `Text2` holds "cdf".

For the exit code, the fix is to keep the value of `app.exec()` and return it. This relies on the real Exit handler finishing the loop with code 0. That is very probably so, because a plain quit does exactly that, but it is the one assumption about the program that I have to confirm. If it were wrong, the test would be exposing something the old check was meant to catch.

For the stuck run, I could simply improve the parent's message. The parent, however, knows only what arrived on the pipe, while the child knows which step it has reached and can read the text box. So the diagnosis belongs in the child: a single-shot timer that prints what is missing and leaves the event loop with an exit code reserved for giving up. The parent recognises that code and uses the child's output as its failure message.

The child can work out the missing step from state it already has. If `typed` is still false, the main window was never ready. If it is true and `poll` is still active, the conversion has not come. If `poll` has stopped, Exit was pressed and did not end the loop. This depends on the poll being stopped just before the click, which I should check, and I would rather record that dependency in a comment than keep a separate stage variable in step with the poll.

The limit has to be shorter than the parent's 60000 ms, otherwise the child would be killed before it could speak. The splash itself lasts 1.5 s, so 40000 ms leaves ample room for a slow machine and still gives the child 20 seconds to finish and exit. The price is that a run needing between 40 and 60 seconds, which could pass today, would now fail, and I accept that for a test that types one word.

The parent's own wait must stay. The child's limit is a `QTimer`, so it fires only while the event loop is turning; a child blocked inside a handler would never reach it. In that case the parent still kills it, but the message should now include whatever the child had written. The flush after "converted" means that line can appear there, which at least shows whether the run had got as far as Exit.

The meaning of "ended" needs care too. Its comment says the line is reached only when `exec()` returns, and takes that as proof that Exit left the loop. Once giving up can also make `exec()` return, printing it unconditionally would be a false statement, so it must be skipped for the give-up code. In the parent, the give-up check comes before the comparison with 0, because `QCOMPARE` on the code would show two numbers and hide the explanation. The output has to be read once into a variable, since a second `readAllStandardOutput()` would come back empty.

A healthy run keeps the same expected output and the same expected exit code, so none of the existing comparisons is loosened. What the test should now pin down is that code 0 comes from the event loop itself, and that "converted" followed by "ended" still means Exit was pressed and did its work. The comments on the child and on the test's overall approach need to mention the limit, because Exit is then no longer the only way the child can end.

@@ -26,7 +26,8 @@
 // visible top-level widgets and polls until it is exposed. Screenshot and Shows then look for its
 // picture on the screen. Exit is tested in a second process, because it ends the event loop: main
 // starts RunUntilExit there when given a special argument, and the parent checks its output and
-// exit code.
+// exit code. A child that gets stuck gives up before the parent does and says which step did not
+// come.
 template <typename Form> Form *Shown()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -93,7 +94,14 @@
 }
 
 // The child that the Exit test starts: the program's start, a word typed once the main window
-// is up, and "Exit" once it is converted. Only "Exit" ends it.
+// is up, and "Exit" once it is converted. Only "Exit" ends it before ChildLimit is over.
+
+// How long the child runs before it gives up, in milliseconds: less than the parent waits for
+// it, so that it can still say which step did not come.
+constexpr int ChildLimit = 40000;
+// The exit code of a child that gave up. A run that Exit ended has the event loop's own code.
+constexpr int GaveUp = 3;
+
 int RunUntilExit(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -124,12 +132,34 @@
             QTest::mouseClick(form2->findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
         }
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form1, [&] {
+        // The poll runs until just before Exit is pressed, so it and the flag tell which step is
+        // missing.
+        if (!typed) {
+            std::puts("gave up: the main window did not appear");
+        } else if (poll.isActive()) {
+            std::puts("gave up: the word was not converted");
+            // What the box holds tells a wrong conversion from one that never came.
+            if (Form2 *form2 = Shown<Form2>()) {
+                const auto *text2 = form2->findChild<ExactTextView *>(QStringLiteral("Text2"));
+                std::printf("Text2 holds \"%s\"\n", qPrintable(ToQString(text2->text())));
+            }
+        } else {
+            std::puts("gave up: Exit did not end the program");
+        }
+        QApplication::exit(GaveUp);
+    });
     poll.start(10);
-    app.exec();
+    limit.start(ChildLimit);
+    const int code = app.exec();
     // Reached only when exec() returns, so this line shows that Exit left the event loop instead
-    // of killing the process.
-    std::puts("ended");
-    return 0;
+    // of killing the process. Giving up leaves the loop too, and must not pass for Exit.
+    if (code != GaveUp)
+        std::puts("ended");
+    // The loop's own code, so that the parent's check of it is a check of Exit.
+    return code;
 }
 
 } // namespace
@@ -200,11 +230,16 @@
         if (!child.waitForFinished(60000)) {
             child.kill();
             child.waitForFinished();
-            QFAIL("the program is still running");
+            // The child's own limit needs a running event loop; a child that hangs ends here.
+            const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+            QFAIL(qPrintable(QStringLiteral("the program is still running; its output: %1").arg(output)));
         }
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray output = child.readAllStandardOutput();
+        // Before the comparison with 0, which would show only the two numbers and not the reason.
+        QVERIFY2(child.exitCode() != GaveUp, output.constData());
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("converted\nended\n"));
+        QCOMPARE(output, QByteArray("converted\nended\n"));
     }
 };
 
